When a record resumes in the middle of a hand, the checker accepts a position whose pile sizes fit the trick counts even if the seats make no sense. The turn may not follow from a trick under way, the table may skip a seat or hold too many cards, and one hand may hold a card more than it should. Report these as problems, because such a position cannot arise in play.

For a resumed position, the present code compares each pile with four times that team's trick count and reports "the resumed piles do not fit the trick counts" when they disagree. That settles how many cards have been won, but says nothing about the seats. The order of the seats on the table, the seat in `s_.current` and the size of each hand are all tied to one another by the rules, and this test looks at none of them. The header promises that a resume line must itself describe a consistent position, so these relations belong in the check. They matter most without a reference record, because then there is no other game to compare the position with.

Take a resume with score 0 to 0, empty piles, one table card from seat 1 and `current` 3. The pile test compares 0 with 0 twice and has no objection, although seat 2 is next. With the new check, the expected turn is (1 + 1) % 4 = 2, so the line gets "the resumed turn does not follow the table". As a second example, take the same score with an empty table and hands of 14, 12, 13 and 13 cards. The piles fit again, and the total is still 52. The new check expects 13 cards from each seat and names seats 0 and 1.

I put the rules in a helper of their own, `CheckResumedSeats`, and run it only when the piles fit. The hand sizes are derived from `s_.score`, so a wrong trick count would make all four hands look wrong as well, and that would bury the real cause under follow-up messages. For a similar reason the helper stops after reporting an overfull table or a skipped seat: the cards on the table then no longer tell reliably who has played. Relying on the reference comparison instead would not help, since callers may pass no reference, and a failed comparison would not say what is wrong with the position.

Two cases need care. With four cards on the table the code expects the trick to be settled next, so no seat is due to play, and I leave `current` alone there rather than guess what a writer puts in it. With an empty table, the leader depends on who won the last trick, which the table cannot show, so I leave the turn unchecked there too. The hand sizes are still checked in both cases. A seat should hold 13 cards minus the tricks played, and one fewer if its card lies on the table.

`CheckRecord` and `CheckRecordFile` keep their signatures, but a record with such a resume now returns false, which is the purpose. A test should pin down both examples, a table with a skipped seat and one with five cards. It should also confirm that sound resumes with an empty, a partial and a full table still pass, and that a wrong trick count does not bring hand-size messages with it.

@@ -263,6 +263,8 @@
     if (s_.piles[0].size() != static_cast<size_t>(4 * s_.score[0]) ||
         s_.piles[1].size() != static_cast<size_t>(4 * s_.score[1]))
       Problem("the resumed piles do not fit the trick counts");
+    else
+      CheckResumedSeats();
     if (s_.gameType != kTypeNone) {
       const json& mem = j.at("memory");
       // Recomputes the saved memory per suit: `gone` counts the cards that have left the hands,
@@ -283,6 +285,31 @@
     resumes.push_back({line_, false, PositionKey(s_)});
     // With four cards on the table the trick has to be settled before anyone plays.
     s_.expect = s_.table.size() == kSeats ? State::Trick : State::Play;
+  }
+
+  // Checks that the table was laid seat by seat, that the turn follows from it and that each hand
+  // is as long as the tricks played leave it. Relies on trick counts that fit the piles.
+  void CheckResumedSeats() {
+    if (s_.table.size() > kSeats) return Problem("the resumed table holds more than four cards");
+    std::array<bool, kSeats> onTable{};
+    for (size_t i = 0; i < s_.table.size(); ++i) {
+      const int seat = s_.table[i].seat;
+      if (i > 0 && seat != (s_.table[i - 1].seat + 1) % kSeats)
+        return Problem("the resumed table skips a seat");
+      onTable[seat] = true;
+    }
+    // An empty table does not tell who leads, and with a full one nobody is to play.
+    if (!s_.table.empty() && s_.table.size() < kSeats &&
+        s_.current != (s_.table.back().seat + 1) % kSeats)
+      Problem("the resumed turn does not follow the table");
+    // Each trick took one card from every hand; a card on the table is missing from its seat's
+    // hand only.
+    const int tricks = s_.score[0] + s_.score[1];
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const int left = kPerSuit - tricks - (onTable[seat] ? 1 : 0);
+      if (static_cast<int>(s_.hands[seat].size()) != left)
+        Problem("seat " + std::to_string(seat) + " resumes with the wrong number of cards");
+    }
   }
 
   void Search(const json& j) {
